The hand-made arrangement tests never say how far an exclusion reaches. Subject, grade and time restrictions are only checked on cells that got seated, so a restriction that shuts out too many people goes unnoticed. Please cover which cells a restricted invigilator loses and still gets, a two-seat room whose only candidates are an exclusive pair, and a chief with quota 0 beside someone who has a quota. For lesson avoidance, also cover occupied spans that start or end at the lesson, miss it, or are absent. The existing checks must stay.

The summary at the top of the test file is a fair account of the gap. It lists quotas, exclusive pairs, scoring options, refusals and progress as hand-made cases, and it leaves restrictions to the property test, which checks every seated cell against them. A check on seated cells can show that a restricted person was not seated where they should not be. It cannot show that a person was left out of a cell they were allowed to take.

That is a real weakness, because being too strict is an easy mistake in an arrangement. If a subject restriction removed an invigilator from the whole exam time instead of from the rooms holding that subject, each seated cell would still satisfy the restriction. The sheet would only have more empty cells. I want small cases where the complete sheet is known, so that exclusions which are too wide and exclusions which are too narrow both fail.

For restrictions I use a single invigilator, 甲, and two one-seat rooms. At day(0), room A has 语文 for grade 7 and room B has 数学 for grade 8. At day(1) only room A is used, for 英语 in grade 9. With one candidate there is no tie for the random source to settle, so the expected sheet does not depend on the seed. Comparing the result of cellsOf with four expected lists covers the empty cells as well as the seated ones.

Take the subject restriction 语文 as an example. Room A at day(0) must stay empty, room B at day(0) must hold 甲, and room A at day(1) must hold 甲 again. The restriction 8 年级 differs on purpose: it empties both rooms at day(0), including room A with its grade 7 exam, because a grade restriction applies to the whole exam time. The property test holds seated people to that same rule. The restriction day(0) gives the same sheet, and day(1) is seated in both cases.

Two more rows use values that are only part of a real text: 语 instead of 语文, and the bare date instead of the full exam-time text. The comment in invigilation_data.h says that restriction lists hold whole names, so neither value may exclude anyone. 甲 then takes room A at day(0), and room B stays empty because nobody sits in two rooms at once. I leave out a bare grade number, since I would first have to check whether grades are compared as text or as numbers.

The exclusive-pair test currently ends with 甲 excluding 乙乙, which must not affect 乙. It stops short of the harder situation in which the pair are the only two candidates for the two seats of room A. A cell is either filled to its room's count or left empty, and an exclusive pair may not share it, so the only correct result is an empty cell. An arrangement that kept the first person and gave up on the second seat would leave it half filled.

I run that case twice, once with 甲 naming 乙 and once with 乙 naming 甲, because an exclusion has to work whichever side entered it. Five seeds go with each direction, since either of the two may be drawn first. The new code rebuilds the invigilator list on each pass, so nothing carries over from the 乙乙 case just before it.

For quotas, the refusal test ends with an empty invigilator list and kNoQuotaRefusal. What is missing is the nearest input that must not be refused: one person with quota 0 and another whose quota is left to the arrangement. I make the person with quota 0 a chief, because a chief is probably preferred for the first seat, and that preference must not outweigh a quota of 0. The expected cell is exactly 乙 for five seeds, with an empty refusal text.

The lesson-avoidance test has the most telling gap. Its loop tries two occupied texts, 1@2-2 and 6@2-2. They differ only in the day and both name period 2 alone. An arrangement that compared the day and ignored the periods would pass both, and so would one that read only the first or only the last period of the span.

The teacher's lesson in the week is on day 1, period 2, so the new spans are chosen around it. With 1@1-2 the lesson is the last period of the span, and with 1@2-3 it is the first; both must seat 外聘. With 1@1-1 and 1@3-7 the day matches but the periods miss the lesson, so the teacher is seated, as he is with 2@2-2 on another day. Today none of these five spans is tried. Each of them gives a definite name in the loop, and the option subjectFirst makes that name independent of the draw.

The last addition to that loop is an empty occupied text. The data header allows it, and it means the exam time has no span. Nobody can have a lesson during a span that does not exist, so the teacher must be seated. Reading numbers out of an empty text gives -1 with firstnumber, which is no day of the week, so I expect this to hold whether or not the arrangement treats the empty text separately.

I considered tightening the property test so that it demands a reason for each empty cell. That would mean recomputing eligibility, quota use and exclusive pairs inside the test, which comes close to writing the arrangement a second time, and a failure would be hard to read. Small tables with literal answers are easier to trust. The existing checks stay as they are, and the two comments that describe coverage grow to match, so the summary names restrictions and occupied periods too.

@@ -2,9 +2,10 @@
  * Tests for the invigilation arrangement: buildSheet, arrangeTables and runArrangement. Small
  * helpers build Tables by hand (rooms, exam times grouped by subject, invigilators). run arranges
  * them with a fixed seed and silent progress, and counts and cellsOf read the sheet that comes
- * back. Hand-made cases check quotas, exclusive pairs, scoring options, refusals and progress. A
- * property test arranges twenty generated schools and checks every seated cell against the
- * restrictions and options that produced it, and that a rerun gives the same cells.
+ * back. Hand-made cases check quotas, restrictions, exclusive pairs, occupied periods, scoring
+ * options, refusals and progress. A property test arranges twenty generated schools and checks
+ * every seated cell against the restrictions and options that produced it, and that a rerun gives
+ * the same cells.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/invigilation/arrangement.h"
@@ -251,6 +252,39 @@
     EXPECT_EQ(a.sheet->at(0, 1).invigilators.size(), 1u);
 }
 
+TEST(Arrangement, ARestrictionReachesItsOwnExamsAndNoFurther) {
+    // 甲 is the only invigilator, so a cell 甲 may not take stays empty and the sheet shows how far
+    // the restriction reaches.
+    Tables t;
+    t.rooms = {room("A", 1), room("B", 1)};
+    t.plan = {exam(day(0), {{"语文", "7 年级", {"A"}}, {"数学", "8 年级", {"B"}}}),
+              exam(day(1), {{"英语", "9 年级", {"A"}}})};
+    const Names nobody;
+    const Names seated{"甲"};
+    struct Case {
+        Names Invigilator::*list;
+        std::string value;
+        std::vector<Names> cells; // A and B at day(0), then A and B at day(1)
+    };
+    for (const Case& c : {
+             // A subject closes only the rooms that host it.
+             Case{&Invigilator::subjectRestriction, "语文", {nobody, seated, seated, nobody}},
+             // A grade closes every room of the exam time, also A with its grade 7.
+             Case{&Invigilator::gradeRestriction, "8 年级", {nobody, nobody, seated, nobody}},
+             Case{&Invigilator::timeRestriction, day(0), {nobody, nobody, seated, nobody}},
+             // Whole texts: a part of the subject or of the exam time restricts nothing.
+             Case{&Invigilator::subjectRestriction, "语", {seated, nobody, seated, nobody}},
+             Case{&Invigilator::timeRestriction, "2024-01-10", {seated, nobody, seated, nobody}},
+         }) {
+        Invigilator who = person("甲");
+        who.*c.list = {c.value};
+        t.invigilators = {who};
+        const Arrangement a = run(t);
+        ASSERT_TRUE(a.sheet) << a.refusal;
+        EXPECT_EQ(cellsOf(*a.sheet), c.cells) << c.value;
+    }
+}
+
 TEST(Arrangement, AFirstDrawExclusiveWithEveryoneLeftIsDropped) {
     Tables t;
     t.rooms = {room("A", 2)};
@@ -276,6 +310,17 @@
     t.invigilators[2].exclusive = {};
     const Arrangement a = run(t);
     EXPECT_EQ(a.sheet->at(0, 0).invigilators.front(), "甲");
+    // Only an exclusive pair for the two seats of A: the cell stays empty instead of half filled,
+    // whichever of the two names the other.
+    for (const std::size_t naming : {0u, 1u}) {
+        t.invigilators = {person("甲"), person("乙")};
+        t.invigilators[naming].exclusive = {t.invigilators[1 - naming].name};
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Arrangement pair = run(t, {}, engine::Engine{}, seed);
+            ASSERT_TRUE(pair.sheet) << pair.refusal;
+            EXPECT_TRUE(pair.sheet->at(0, 0).invigilators.empty()) << naming << ", " << seed;
+        }
+    }
 }
 
 TEST(Arrangement, ThePairOfRoomThreeIsFavouredThereLater) {
@@ -336,6 +381,14 @@
     t.invigilators.clear();
     // An empty invigilator list gets the same refusal.
     EXPECT_EQ(run(t).refusal, kNoQuotaRefusal);
+    // One person with a quota is enough, and being chief does not seat 甲 against a quota of 0.
+    t.invigilators = {person("甲", 0, true), person("乙")};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const Arrangement arranged = run(t, {}, engine::Engine{}, seed);
+        ASSERT_TRUE(arranged.sheet) << arranged.refusal;
+        EXPECT_EQ(arranged.refusal, "");
+        EXPECT_EQ(arranged.sheet->at(0, 0).invigilators, Names{"乙"}) << seed;
+    }
 }
 
 TEST(Arrangement, ReportsProgressAndRefusesAClassWithoutGrade) {
@@ -718,7 +771,8 @@
 
 // "跨年级教师避开上课时间": 张三 teaches 语文 in 一班 at Monday 2 and has a 语文 lesson put aside
 // in the holding area, which the engine keeps as the day after the last. An exam taking Monday 2
-// keeps him away; one taking "day 6" of a five-day week does not.
+// keeps him away; one taking "day 6" of a five-day week does not. Both ends of the occupied span
+// count. A span beside his lesson or on another day, or no span at all, leaves him free.
 TEST(Arrangement, AnOccupiedDayBeyondTheWeekExcludesNobody) {
     ScriptedDialogs dialogs;
     RecordingProgress progress;
@@ -749,7 +803,14 @@
     // grade and avoidLessons looks at his lessons.
     options.subjectFirst = true; // 张三 first whenever he may invigilate
     for (const auto& [occupied, seated] :
-         std::vector<std::pair<std::string, std::string>>{{"1@2-2", "外聘"}, {"6@2-2", "张三"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"1@2-2", "外聘"},
+                                                          {"1@1-2", "外聘"},
+                                                          {"1@2-3", "外聘"},
+                                                          {"1@1-1", "张三"},
+                                                          {"1@3-7", "张三"},
+                                                          {"2@2-2", "张三"},
+                                                          {"6@2-2", "张三"},
+                                                          {"", "张三"}}) {
         ExamTime time = exam(day(0), {{"语文", "8 年级", {"A"}}});
         time.occupied = occupied;
         t.plan = {time};
